The bitmap-mode copy test paints each of its cases at a single view size. A view that shrinks or grows between two paints, while the pbuffer stays the same, never has its pixels checked, although that is when a copy can go wrong by keeping the old size. Please have the test follow the view through a smaller size and back, with and without pack buffers, and hold every frame to the checks it makes today. When pixels differ, the failure should also say where the first one lies, because a bare count gives little to start from.

The copy test runs three cases: 83x61 with pack buffers, 83x61 read directly, and 1031x769 with pack buffers. Each case fixes `w` and `h` as constants, makes a pbuffer 17 pixels larger each way, resizes the host to `w` by `h`, loads the project and then paints two frames. The frames differ only in the colour of the corner quad, red and then green. The view therefore has one size for the whole life of each pbuffer.

That leaves out a change of view size between paints. The pbuffer stays, but the image and the paint target must take the new size. `CPbuffer` also keeps its pack buffer together with that buffer's size, and it remembers the width and height of the last read. A copy that held on to any of those sizes would still pass both present frames, because the old size and the new size are the same.

I want four frames per case. The first two stay as they are: same size, red and then green. The third halves the view and paints red, and the fourth goes back to the full size and paints green. Consecutive frames never share a quad colour, so a frame that shows the previous paint is still caught by the check at pixel (5, 5), including across a resize.

The first two frames must follow each other without a resize between them. If I called `host.Resize` before every paint, the image could be made afresh each time, and the check that a second paint replaces the first in the same image would become weaker. So the resize happens only when the frame's size differs from the current one. This is why `w` and `h` become variables that follow the view. The code after the paint already works from those two names, so it picks up the current size without further change.

No frame is larger than the first. The pbuffer is made for the first size plus 17 pixels, and I don't want the test to depend on what happens when a view outgrows its pbuffer, which is a separate question. Shrinking and then returning covers both directions while staying inside the pbuffer.

Halving also gives useful widths. For the 83x61 case the small view is 41x30, whose rows take 123 bytes at three bytes per pixel. For 1031x769 it is 515x384, with rows of 1545 bytes. Neither row length is a multiple of four, so the small frames exercise row padding just as the full ones do. The height of 30 is even where 61 is odd, so the vertical flip is tested on a different row count too.

The existing checks have to remain valid at the smaller size. In a 41x30 view the corner quad covers a quarter of each dimension, about 10 columns and 7.5 rows, so pixel (5, 5) still lies inside it. The test that the frame is no plain fill asks for more than `w * h / 4` pixels unlike the top-left one. For 41x30 that is more than 307 of 1230 pixels, while the quad itself takes only about a sixteenth of the view. The sky and the back colour should supply the rest, as they do at full size.

As a concrete example, take a paint-target copy that goes on using 61 rows after the view has shrunk to 30. Its vertical flip would put the bottom row of the read at row 60 instead of row 29. Under the present lines no frame has 30 rows, so the test would pass. With the new frames, the third paint compares row 0 of the read with row 29 of the paint target, and the difference shows up in `paintDiffer`.

The second weakness is what a failure says. The comparison counts the differing pixels in the image and in the paint target and expects zero for both. Counting is right, because the large frame has 792839 pixels and one failure per pixel would be unreadable. But a count alone doesn't tell a shifted row from a stale corner. Recording the position of the first differing pixel for each copy costs almost nothing and usually points at the cause. If the paint target in the example above first differs at the start of the read's bottom row, the message carries "first at column 0, row 29" beside the count.

Each position is given in the rows of the copy it belongs to. The image keeps OpenGL's bottom-up order, so its row is the read's row. The paint target runs top-down, so its row is the flipped one. Reporting both in the read's order would make whoever looks at the paint target do the flip by hand.

With positions added, the pixel loop is too much to leave inside a loop over frames that is already inside a loop over cases. I move it into a helper, `CompareFrame`, which returns the two counts, the two positions and the number of pixels unlike the top-left one. It contains no assertions, so it can simply return a value. The size assertions on the image stay in the test, directly before the call, so the helper receives an image of the size it walks through. The comparisons themselves are the same, including the rule that the paint target's fourth byte must be 0.

The hook that draws the coloured quad also needs attention. It now calls `DrawCornerQuad`, which draws in red, and then repeats the same four vertices in the wanted colour on top. I give `DrawCornerQuad` a colour argument instead, so the hook is a single call. The scene keeps the hook beyond the loop iteration, so the colour is still captured by value. `glColor3ub` with 255, 0, 0 sets the same red as `glColor3f(1, 0, 0)`, and the other bitmap test passes that red explicitly, so its checks at pixel (5, 5) keep their meaning.

I considered a separate test for resizing. It would need the same switch for direct reading, the same host and control setup, the same reference read and the same comparison. Adding two frames to the existing loop covers resizing in all three cases, and the pack-read count is checked for those paints as well, because the counter is sampled after any resize and just before the paint.

What the test should pin down is that, at every size, the image and the paint target equal a plain read of the pbuffer, and that each paint starts exactly one pack read with pack buffers and none without. I rely on `host.Resize` passing the new size on to the control, as it probably does for the resize before the project load. That should be confirmed by running the test. Each frame also gets its own trace line with its number and size, since the second and fourth frames share both size and colour.

@@ -94,8 +94,8 @@
     return {p[2], p[1], p[0]};
 }
 
-// A red quad over the top-left quarter-by-quarter of the view.
-void DrawCornerQuad()
+// A quad of the colour {red, green, blue} over the top-left quarter-by-quarter of the view.
+void DrawCornerQuad(const std::array<int, 3>& colour)
 {
     // Replaces the current matrices without saving them, so that the view spans 0 to 1 both ways
     // with y = 1 at the top. In an 80x60 view the quad then covers columns 0 to 19 and the top 15
@@ -108,13 +108,53 @@
     // Without this, depth values left by the scene could hide the quad. The test stays disabled
     // afterwards.
     glDisable(GL_DEPTH_TEST);
-    glColor3f(1, 0, 0);
+    glColor3ub(static_cast<GLubyte>(colour[0]), static_cast<GLubyte>(colour[1]), static_cast<GLubyte>(colour[2]));
     glBegin(GL_QUADS);
     glVertex2f(0.0f, 0.75f);
     glVertex2f(0.25f, 0.75f);
     glVertex2f(0.25f, 1.0f);
     glVertex2f(0.0f, 1.0f);
     glEnd();
+}
+
+// How the two copies of a bitmap-mode frame differ from a plain read of the pbuffer.
+struct FrameComparison {
+    int imageDiffer = 0;  // pixels of the off-screen image unlike the read
+    int paintDiffer = 0;  // pixels of the paint target unlike the read
+    int colours = 0;      // pixels of the paint target unlike its top-left one
+    // Where the first differing pixel lies, in each copy's own rows; empty when none differs.
+    std::string imageFirst, paintFirst;
+};
+
+// Compares both copies with the read `bgr`: w * h pixels of blue, green and red, rows bottom-up
+// and without padding. Differences are counted instead of checked one by one, since a large frame
+// has 792839 pixels and each mismatch would print its own failure.
+FrameComparison CompareFrame(const std::vector<unsigned char>& bgr, int w, int h, QzimageHandle image,
+                             const VortanaBitmap* paint)
+{
+    const auto place = [](int x, int row) {
+        return "first at column " + std::to_string(x) + ", row " + std::to_string(row);
+    };
+    FrameComparison result;
+    const unsigned char* raw = Qzimage_GetRawImage(image);
+    const int stride = Qzimage_GetEffWidth(image);
+    const std::array<int, 3> first = PaintPixel(paint, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // OpenGL rows start at the bottom, and the image keeps that order, so both use y
+            // directly. The paint target is flipped: with h = 61, row 0 here is its row 60.
+            const int paintRow = h - 1 - y;
+            const unsigned char* read = &bgr[(static_cast<size_t>(y) * w + x) * 3];
+            const unsigned char* mine = raw + static_cast<size_t>(y) * stride + x * 3;
+            if (std::memcmp(read, mine, 3) != 0 && result.imageDiffer++ == 0) result.imageFirst = place(x, y);
+            // The paint target's fourth byte is 0.
+            const unsigned char* p =
+                paint->bits + static_cast<size_t>(paintRow) * paint->stride + static_cast<size_t>(x) * 4;
+            if ((std::memcmp(read, p, 3) != 0 || p[3] != 0) && result.paintDiffer++ == 0)
+                result.paintFirst = place(x, paintRow);
+            if (PaintPixel(paint, x, paintRow) != first) ++result.colours;
+        }
+    return result;
 }
 
 }  // namespace
@@ -177,7 +217,7 @@
     ASSERT_TRUE(ctrl.RenderingSetBitmap(256, 256, 24));
     host.Resize(80, 60);
     ASSERT_TRUE(ctrl.ProjectLoad(m_project.string().c_str(), FALSE));
-    ctrl.GetScene().SetDrawHook(DrawCornerQuad);
+    ctrl.GetScene().SetDrawHook([] { DrawCornerQuad({255, 0, 0}); });
     ctrl.PaintView();
 
     const VortanaBitmap* paint = host.PaintBitmap();
@@ -239,7 +279,7 @@
     } cases[] = {{true, 83, 61}, {false, 83, 61}, {true, 1031, 769}};
     for (const Case& c : cases) {
         const bool pack = c.pack;
-        const int w = c.w, h = c.h;
+        int w = c.w, h = c.h;  // the view's present size; the frames below change it
         SCOPED_TRACE((pack ? "pack buffers " : "direct read ") + std::to_string(w) + "x" + std::to_string(h));
         struct Switch {
             explicit Switch(bool off) : off(off) { if (off) setenv("VORTANA_VIEWER_PBO", "0", 1); }
@@ -257,21 +297,27 @@
         ASSERT_TRUE(ctrl.RenderingSetBitmap(w + 17, h + 17, 24));
         host.Resize(w, h);
         ASSERT_TRUE(ctrl.ProjectLoad(m_project.string().c_str(), FALSE));
-        // Each paint draws the corner quad in its own colour.
-        for (const std::array<int, 3> quad : {std::array<int, 3>{255, 0, 0}, std::array<int, 3>{0, 255, 0}}) {
+        // Each paint draws the corner quad in another colour than the paint before it. The first
+        // two frames share one size with no resize between them; then the view shrinks to half and
+        // grows back over the same pbuffer. No frame is larger than the first, for which the
+        // pbuffer was made.
+        const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0};
+        const struct Frame {
+            int w, h;
+            std::array<int, 3> quad;
+        } frames[] = {{w, h, red}, {w, h, green}, {w / 2, h / 2, red}, {w, h, green}};
+        for (const Frame& frame : frames) {
+            if (frame.w != w || frame.h != h) {
+                w = frame.w;
+                h = frame.h;
+                host.Resize(w, h);
+            }
+            SCOPED_TRACE("frame " + std::to_string(&frame - frames + 1) + " at " + std::to_string(w) + "x" +
+                         std::to_string(h));
             // The colour is captured by value because the scene keeps the hook after this loop
-            // variable is gone. DrawCornerQuad sets up the matrices and depth state; its red quad
-            // is then covered by one in this colour.
-            ctrl.GetScene().SetDrawHook([quad] {
-                DrawCornerQuad();
-                glColor3ub(static_cast<GLubyte>(quad[0]), static_cast<GLubyte>(quad[1]), static_cast<GLubyte>(quad[2]));
-                glBegin(GL_QUADS);
-                glVertex2f(0.0f, 0.75f);
-                glVertex2f(0.25f, 0.75f);
-                glVertex2f(0.25f, 1.0f);
-                glVertex2f(0.0f, 1.0f);
-                glEnd();
-            });
+            // variable is gone.
+            const std::array<int, 3> quad = frame.quad;
+            ctrl.GetScene().SetDrawHook([quad] { DrawCornerQuad(quad); });
             // The counter is static and keeps growing, so only the difference counts: one per
             // paint with pack buffers, even for the large banded frame, and none when read
             // directly.
@@ -296,30 +342,11 @@
             const QzimageHandle image = ctrl.GetOffscreenImage();
             ASSERT_EQ(Qzimage_GetWidth(image), w);
             ASSERT_EQ(Qzimage_GetHeight(image), h);
-            const unsigned char* raw = Qzimage_GetRawImage(image);
-            const int stride = Qzimage_GetEffWidth(image);
-            // Differences are counted instead of checked one by one, since the large frame has
-            // 792839 pixels and each mismatch would print its own failure.
-            int imageDiffer = 0, paintDiffer = 0, colours = 0;
-            std::array<int, 3> first = PaintPixel(paint, 0, 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // OpenGL rows start at the bottom, and the image keeps that order, so both use
-                    // y directly. The paint target is flipped: with h = 61, row 0 here is its row
-                    // 60.
-                    const unsigned char* read = &bgr[(static_cast<size_t>(y) * w + x) * 3];
-                    const unsigned char* mine = raw + static_cast<size_t>(y) * stride + x * 3;
-                    if (std::memcmp(read, mine, 3) != 0) ++imageDiffer;
-                    // The paint target's rows run top-down, its fourth byte 0.
-                    const unsigned char* p =
-                        paint->bits + static_cast<size_t>(h - 1 - y) * paint->stride + static_cast<size_t>(x) * 4;
-                    if (std::memcmp(read, p, 3) != 0 || p[3] != 0) ++paintDiffer;
-                    if (PaintPixel(paint, x, h - 1 - y) != first) ++colours;
-                }
-            EXPECT_EQ(imageDiffer, 0);
-            EXPECT_EQ(paintDiffer, 0);
+            const FrameComparison compared = CompareFrame(bgr, w, h, image, paint);
+            EXPECT_EQ(compared.imageDiffer, 0) << compared.imageFirst;
+            EXPECT_EQ(compared.paintDiffer, 0) << compared.paintFirst;
             // The frame is no plain fill: quad, sky and back colour.
-            EXPECT_GT(colours, w * h / 4);
+            EXPECT_GT(compared.colours, w * h / 4);
         }
     }
 }
